The keyboard tests for the SELECT builder work out which control has the focus in two different places, once inside `PressInKinds` and once in a local lambda that takes a `Window` it ignores. The tab stop test also repeats its focus, key press and lookup steps by hand, so the four results it checks are hard to follow. Please remove this duplication so that the focus lookup is stated once and the tab stop test reads as the sequence of moves a user makes. The keys sent, the controls they go to and the expected results must stay as they are.

Two pieces of the keyboard tests ask the same question, namely which template control has the focus now. `PressInKinds` fetches `QApplication::focusWidget()` into a local and passes it to `fw::qt::DialogWindow::ControlIdOf` to find where the next key goes. `TheKindsAreOneTabStopEnteredAtTheCheckedKind` does the same two steps in a lambda called `focused`. That lambda takes a `Window&` merely to look like the other steps, and it needs a comment to say that the argument is ignored. A parameter that has to be excused is a good sign that the lookup belongs in a plain function without one.

The tab stop test has a second repetition. Each of its four results comes from a `w.Key` call with `Qt::Key_Tab`, followed by an assignment from `focused(w)`. Two of them also start with `w.Widget(kColumn)->setFocus()`, so entering the group from the column box is written out twice in full. The comments then have to explain both the mechanics and the point of each step, and the contrast that matters, no kind checked against `kIn` checked, is buried among identical lines.

I want three small functions, layered on each other. `FocusedControl` takes nothing and returns the id of the focused control. `FocusAfterTab` sends Tab to a given control, with optional modifiers, and returns `FocusedControl()` afterwards. `EnterKindsFromColumn` puts the focus on the column box and goes back with Shift+Tab through `FocusAfterTab`. The first stands before `PressInKinds`, because that function needs it as well. The other two serve the tab stop test alone, so they belong directly above it.

One tempting shortcut is to let the Tab helper always send the key to whatever has the focus, so that callers need not name a control. I prefer to keep the explicit id. The present test sends its first Shift+Tab to `kColumn` by name, right after `setFocus`, and a lookup at that point would add a dependency on the application already reporting that box as focused. Passing the id keeps each key going to exactly the control that receives it today. `PressInKinds` still looks the control up before each press, since continuing from where the last press ended is its purpose.

I also leave the loop in `PressInKinds` that records `focused` through `w.HasFocus(kind)`. Replacing it with `FocusedControl()` would be shorter, but it would change what is recorded when the focus leaves the group: the loop leaves 0 there, whereas the lookup would give the id of the outside control. That is a different meaning for the recorded value and does not belong in a tidy-up.

Two inputs show that nothing moves. With no kind checked, the present lines focus `kColumn`, send it Tab with `Qt::ShiftModifier` and store the looked-up id, which the test expects to be `kCompare`. The new call makes the same three steps in the same order and returns that id. After `w.Click(kIn)`, the same entry is expected to give `kIn`, and again the only difference is where the steps are written. In `PressInKinds`, if `kCompare` has the focus, both forms pass `kCompare` to `w.Key` together with the given key.

The last two moves deserve care. `left` comes from a plain Tab sent to `enteredChecked`, so the modifiers need a default of `Qt::NoModifier`, which is also the default of `Window::Key`. `backIn` comes from Shift+Tab sent to `left`, the control that Tab really reached. I do not use `EnterKindsFromColumn` for it, because its `setFocus` on the column box would hide a Tab that landed somewhere else. So `backIn` goes through `FocusAfterTab` with `left`, and the chain from leaving the group to coming back stays intact.

No new test is needed, because the four expectations on `enteredUnchecked`, `enteredChecked`, `left` and `backIn` already pin the behaviour and remain untouched. The comments need some rearranging: the remark about the template order and the one about a common starting point move to the helper that now does that work. The remarks on landing at the first kind and on the group being a single tab stop stay in the test, where they explain the expected ids.

@@ -277,6 +277,12 @@
 
 // ---- the condition kinds by keyboard ----------------------------------------------------
 
+// The id of the control that has the focus. It is asked from the application, not from a Window.
+int FocusedControl()
+{
+    return fw::qt::DialogWindow::ControlIdOf(QApplication::focusWidget());
+}
+
 // The checked kinds and the focused one, after each key.
 struct KindsSeen {
     // The id of the one checked kind, or minus the number of checked kinds when that is not
@@ -294,8 +300,7 @@
         // The key is sent to whichever control has the focus now, so each press goes on from where
         // the last one ended. A control must therefore have the focus before the first call; the
         // tests click a kind first.
-        QWidget* focus = QApplication::focusWidget();
-        w.Key(fw::qt::DialogWindow::ControlIdOf(focus), key);
+        w.Key(FocusedControl(), key);
         int checked = 0, focused = 0, count = 0;
         for (int kind : kKinds) {
             if (w.Checked(kind)) {
@@ -359,35 +364,35 @@
     EXPECT_EQ(dlg.Composed().str(), "SELECT \r\n\r\n FROM \r\n where age LIKE 'a%'\r\n");
 }
 
+// Presses Tab in the control `from`; returns the id of the control that has the focus afterwards.
+int FocusAfterTab(Window& w, int from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    w.Key(from, Qt::Key_Tab, modifiers);
+    return FocusedControl();
+}
+
+// Goes back with Shift+Tab from the column box, which follows the kinds in the template, into the
+// group; returns the id of the control it lands on.
+int EnterKindsFromColumn(Window& w)
+{
+    // Focused here so that every entry starts from the same place.
+    w.Widget(kColumn)->setFocus();
+    return FocusAfterTab(w, kColumn, Qt::ShiftModifier);
+}
+
 TEST(SelectKeyboard, TheKindsAreOneTabStopEnteredAtTheCheckedKind)
 {
     CSelectDlg dlg;
     int enteredUnchecked = 0, enteredChecked = 0, left = 0, backIn = 0;
-    // Takes a Window to read like the other steps but ignores it, since the focus is asked from
-    // the application.
-    const auto focused = [](Window&) {
-        QWidget* f = QApplication::focusWidget();
-        return fw::qt::DialogWindow::ControlIdOf(f);
-    };
-    RunBuilder(dlg, {[&](Window& w) {
-        // The column box follows the kinds in the template.
-        w.Widget(kColumn)->setFocus();
-        // Shift+Tab goes back from the column box into the group. With no kind checked it lands on
-        // kCompare, the first one.
-        w.Key(kColumn, Qt::Key_Tab, Qt::ShiftModifier);
-        enteredUnchecked = focused(w);
+    RunBuilder(dlg, {[&](Window& w) {
+        // With no kind checked the entry lands on kCompare, the first one.
+        enteredUnchecked = EnterKindsFromColumn(w);
         w.Click(kIn);
-        // The focus is put back on the column box so that the second entry starts from the same
-        // place as the first, this time with kIn checked.
-        w.Widget(kColumn)->setFocus();
-        w.Key(kColumn, Qt::Key_Tab, Qt::ShiftModifier);
-        enteredChecked = focused(w);
+        enteredChecked = EnterKindsFromColumn(w);
         // One Tab leaves the group although kNotIn and the EXISTS kinds come after kIn, which is
         // what makes the group a single tab stop.
-        w.Key(enteredChecked, Qt::Key_Tab);
-        left = focused(w);
-        w.Key(left, Qt::Key_Tab, Qt::ShiftModifier);
-        backIn = focused(w);
+        left = FocusAfterTab(w, enteredChecked);
+        backIn = FocusAfterTab(w, left, Qt::ShiftModifier);
         w.Cancel();
     }});
     EXPECT_EQ(enteredUnchecked, kCompare);
